When the player's character dies, the controls are only partly taken away. The number keys and the switch button still change the weapon, Zoom still toggles the scope, a raised scope keeps the view narrowed, and a grenade held ready stays ready.

A dead character should answer only to the look controls, with the scope down and any readied grenade put back unthrown. The scope should also come down whenever equipping changes the weapon in hand, even when the new weapon has a scope too. Equipping by a direct call must keep working on a dead character, and a living player's controls should otherwise stay the same.

Update looks at the motor's death in two places, and both come late. By the time it tests motor_->dead(), it has already equipped whatever the weapon keys asked for, cycled the inventory on SwitchWeapon, toggled zoomed_ on Zoom and passed zoomed_ to the camera. Death therefore blocks walking, jumping and the melee attack, but not the weapon controls or the scope.

The scope is the most noticeable part. zoomed_ is cleared only when there is no weapon in hand or when its zoomFieldOfView() is zero or less. Dying changes neither of those, so a player killed while looking through a scope keeps the narrowed view over the body until Zoom is pressed or the weapon changes.

Take a character with four weapons, number 3 in hand with a field of view of 20, zoomed in, and dead. Today each Update calls SetZoom(true, 20). Pressing SwitchWeapon computes 3 % 4 + 1 and equips weapon 4. With the new order, zoomed_ becomes false, the camera gets SetZoom(false), the switch is never read, and number 3 stays in the inventory as the current weapon.

The grenade has a related problem. The early return for a dead motor skips the rest of the frame, and nothing before it calls CancelAim, so a grenade that was ready at the moment of death stays ready. Whatever draws the throw's arc probably goes on drawing it. Start already knows about this leftover: its comment speaks of a grenade held ready from before a respawn. That cleanup runs when the component starts, though, not when the character dies.

I want one decision about death, taken early in Update. The camera is found and given its look input first, because looking around after death works today and should stay. Then, if the motor is dead, the scope is lowered, the grenades are put back and Update returns. Everything after that point can assume a living character, or one without a motor. This replaces both of the present tests.

The alternative is to add a dead check to each control: the number keys, the switch, the zoom toggle and the walk. That spreads one rule over several conditions, and the next control added would have to remember it. A single early return states the rule once. It also lets the steering block lose its own condition apart from the null test on motor_, which must stay because a character without a motor is already handled today.

Refusing to equip inside EquipWeapon would be the wrong place for the rule. That function is public and registered as an operation, and the mission code calls it directly, for instance when a weapon is picked up. Death should take away the player's controls, not stop the game from setting a weapon. So the check belongs in Update, and a direct call on a dead character still equips as it does now.

The weapon change has a smaller gap of the same sort. zoomed_ is one flag for the character, not for a weapon. With a scoped rifle at number 2 having a field of view of 20 and another at number 3 having 10, pressing 3 while zoomed goes straight to SetZoom(true, 10) today, although nobody raised the second scope. With the change, EquipWeapon sees that the weapon in hand is different and clears the flag, so the camera receives SetZoom(false, 10) in that same Update.

I compare the weapon held before and after the call instead of clearing the flag on every call. Pressing the number of the rifle already in hand leaves the same weapon there, so the scope should stay up as it does today. The comparison uses only the pointers, which is enough to tell whether the weapon changed. In the branch without an inventory, a number of 1 or more returns early and keeps the weapon, so the flag is cleared only where the weapon is reset.

Clearing it there also makes zoomed() right immediately. At present, emptying the hands leaves zoomed() true until the next Update notices that there is no weapon. Code that asks between the two gets a stale answer.

For the grenades I reuse the sweep that Start performs: every weapon in the inventory, then the `weapon` field, which covers a character without an inventory. Moving it into a file-local function gives both places the same behaviour without touching the class declaration. On a dead character it runs every frame. That is acceptable, since the list of carried weapons is short and CancelAim is documented as simply stopping the aim without a throw. I don't need a separate flag to remember that the cleanup has been done.

The living player's path must keep its order. A number key is handled before the switch, so both in one frame still equip the numbered weapon and then the one after it. Look input still reaches the camera before flatForward() is read, so walking follows the view turned in the same frame. The steering code takes its fallback direction from the motor's transform, which is the character's own because the motor is a component of the same object. Only finding the camera and passing it the look now happen before the weapon change, and neither depends on the weapon.

Pulling weapon changes and steering out into two file-local functions is worth it here, because Update then reads as a sequence: look, death, weapon, scope, walk, attacks. Both functions use only public calls, with the private inventory and zoom state passed in. The field of view is read once into a local, so the test for a scope and the value sent to the camera cannot differ within a frame.

Tests should kill a zoomed player and expect zoomed() to be false after the next frame, and still false after Zoom is pressed. They should press a weapon number and SwitchWeapon on a dead player and expect currentWeapon() to stay put, then call EquipWeapon directly and expect it to work. A readied grenade should stop aiming after death with its count unchanged. For a living player, changing between two scoped weapons should lower the scope, while choosing the same weapon again should leave it up.

@@ -42,21 +42,39 @@
     if (Inventory* inv = inventory(); inv && !weapon) weapon = inv->equipped();
 }
 
+namespace {
+
+// Puts a grenade held ready back unthrown; any other weapon stays as it is.
+void PutBackGrenade(Weapon* w) {
+    if (auto* g = dynamic_cast<GrenadeWeapon*>(w)) g->CancelAim();
+}
+
+// The same for everything in the inventory, and for the weapon in hand of a
+// character without one.
+void PutBackGrenades(const Inventory* inv, Weapon* inHand) {
+    if (inv)
+        for (const Ref<Weapon>& w : inv->weapons) PutBackGrenade(w.get());
+    PutBackGrenade(inHand);
+}
+
+}  // namespace
+
 void PlayerInput::Start() {
     // A grenade held ready from before (a respawn, a reused character) is
     // put back before the starting weapon comes out.
-    if (const Inventory* inv = inventory())
-        for (const Ref<Weapon>& w : inv->weapons)
-            if (auto* g = dynamic_cast<GrenadeWeapon*>(w.get())) g->CancelAim();
-    if (auto* g = dynamic_cast<GrenadeWeapon*>(weapon.get())) g->CancelAim();
+    PutBackGrenades(inventory(), weapon.get());
     auto& hook = world().GetSystem<ShooterHooks>().startingWeapon;
     EquipWeapon(hook ? hook(*this) : startWeapon);
 }
 
 void PlayerInput::EquipWeapon(int number) {
+    const Weapon* before = held();
     if (Inventory* inv = inventory()) {
         inv->Equip(number);
         weapon = inv->equipped();
+        // The scope was raised on the weapon put away, not on the new one;
+        // asking again for the weapon in hand leaves it up.
+        if (held() != before) zoomed_ = false;
         return;
     }
     if (number >= 1) return;
@@ -65,6 +83,7 @@
         else w->gameObject().SetActive(false);
     }
     weapon.reset();
+    zoomed_ = false;
 }
 
 }  // namespace sr
@@ -126,30 +145,51 @@
     return glm::normalize(aim + vec3(0, 0.58f, 0) * glm::length(vec3(aim.x, 0, aim.z)));
 }
 
+namespace {
+
+// The weapon asked for by number first, then the switch to the next one in
+// the inventory, from the last round to the first.
+void ChangeWeapon(PlayerInput& input, const Inventory* inv, const TouchControls& controls) {
+    if (const int n = controls.WeaponPressed()) input.EquipWeapon(n);
+    if (controls.Pressed(TouchAction::SwitchWeapon) && inv && inv->count() > 0)
+        input.EquipWeapon(inv->current() % inv->count() + 1);
+}
+
+// Walk, turn and jump, relative to the camera's view, or to the way the
+// character faces without a camera. A raised scope counts as aiming.
+void Steer(CharacterMotor& motor, const ThirdPersonCamera* camera, const TouchControls& controls, bool scoped) {
+    const vec2 stick = controls.Move();
+    const vec3 forward = camera ? camera->flatForward() : motor.transform().forward();
+    const vec3 right(forward.z, 0, -forward.x);
+    motor.SetMove(right * stick.x + forward * stick.y, controls.Held(TouchAction::Run));
+    const bool aiming = controls.Held(TouchAction::Aim) || controls.Held(TouchAction::Fire) || scoped;
+    motor.SetAim(aiming, forward);
+    if (controls.Pressed(TouchAction::Jump)) motor.Jump();
+}
+
+}  // namespace
+
 void PlayerInput::Update() {
     TouchControls& controls = world().GetSystem<TouchControls>();
-    if (const int n = controls.WeaponPressed()) EquipWeapon(n);
-    if (controls.Pressed(TouchAction::SwitchWeapon))
-        if (const Inventory* inv = inventory(); inv && inv->count() > 0) EquipWeapon(inv->current() % inv->count() + 1);
+    ThirdPersonCamera* camera = FindCamera();
+    if (camera) camera->Look(controls.Look());
+    if (motor_ && motor_->dead()) {
+        // Only the look still answers. The scope comes down and a grenade
+        // held ready goes back unthrown, so that neither outlasts the
+        // character; the weapon in hand stays the one it died with.
+        zoomed_ = false;
+        if (camera) camera->SetZoom(false);
+        PutBackGrenades(inventory(), weapon.get());
+        return;
+    }
+    ChangeWeapon(*this, inventory(), controls);
 
     Weapon* w = held();
-    ThirdPersonCamera* camera = FindCamera();
-    if (!w || w->zoomFieldOfView() <= 0) zoomed_ = false;
+    const float scope = w ? w->zoomFieldOfView() : 0;
+    if (scope <= 0) zoomed_ = false;
     else if (controls.Pressed(TouchAction::Zoom)) zoomed_ = !zoomed_;
-    if (camera) {
-        camera->Look(controls.Look());
-        camera->SetZoom(zoomed_, w ? w->zoomFieldOfView() : 0);
-    }
-    if (motor_ && !motor_->dead()) {
-        const vec2 stick = controls.Move();
-        const vec3 forward = camera ? camera->flatForward() : transform().forward();
-        const vec3 right(forward.z, 0, -forward.x);
-        motor_->SetMove(right * stick.x + forward * stick.y, controls.Held(TouchAction::Run));
-        const bool aiming = controls.Held(TouchAction::Aim) || controls.Held(TouchAction::Fire) || zoomed_;
-        motor_->SetAim(aiming, forward);
-        if (controls.Pressed(TouchAction::Jump)) motor_->Jump();
-    }
-    if (motor_ && motor_->dead()) return;
+    if (camera) camera->SetZoom(zoomed_, scope);
+    if (motor_) Steer(*motor_, camera, controls, zoomed_);
     if (controls.Pressed(TouchAction::Melee))
         if (auto* fists = GetComponent<MeleeWeapon>()) fists->Attack(transform().position() + vec3(0, 1, 0), transform().forward());
     if (!w) return;
